The test that reads whole files back at sizes around 64 KiB fills them with bytes that repeat exactly every 65536 bytes. A reader that delivers the first 64 KiB twice, or swaps two full pieces, therefore still passes, although the test exists to catch such mistakes. The file contents should make a misplaced 64 KiB piece visible, and the sizes should lie on both sides of 128 KiB as well as of 64 KiB. Decoding from a file should also be checked with a compressed picture larger than 128 KiB, because a tiny one says nothing about later pieces.

`ReadWholeFileReadsEveryByte` says in its comment that it guards against a reader in pieces that loses or repeats bytes around 64 KiB. It writes a file of each size, reads it back through `rle::readWholeFile` and compares the two. The comparison is sound, but the contents are not. Each byte is `i * 7 + i / 256` cut to eight bits, and that expression has a period of exactly 65536.

The period follows from the two terms. Moving 65536 bytes further adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256, so they vanish in the cast to `std::uint8_t`. Offset 100 holds 188, because 700 modulo 256 is 188, and offset 65636 holds 188 too. The 131072-byte file is thus the same 64 KiB piece written twice, and the 200001-byte file is that piece three times followed by the start of a fourth.

Take a faulty reader that returns the right number of bytes but fills the second 64 KiB with the first again. For size 131072 its result equals `bytes` and the test passes. The 65537-byte file has a related weakness: its last byte, the only one past the boundary, is 0, the same as its first byte. A reader that leaves a zero there also passes. Lost bytes are still noticed when the length changes, but repeated or swapped full pieces are not.

The fix belongs in the contents, so I move them into a helper, `patternedBytes`, and give each piece its own progression. With `piece` equal to `i / kPiece`, the byte becomes `i * (7 + 2 * piece) + i / 256 + piece`. In piece 0 this is the present formula. In piece 1 the step between neighbouring bytes is 9 instead of 7 and the start is one higher, so offset 65636 now holds 133 while offset 100 keeps 188. Offset 65536 holds 1 instead of 0, so a zero left in that place fails the comparison.

Adding only `piece` to the old formula would be shorter, but it is weaker. Piece 1 would then be piece 0 raised by one, which is also what piece 0 looks like 256 bytes further on, so a read from a start that is wrong by that amount would match almost everywhere. Changing the step as well avoids this. Pseudo-random bytes from the standard library would also work, but with arithmetic I can show that the pieces differ instead of trusting that they do.

The argument is short. Let j be the offset modulo 256. At the same place in two pieces, the bytes differ by the distance between the piece numbers times (2j + 1), modulo 256. The second factor is odd, so the product is a multiple of 256 only when the distance is. Up to 256 pieces, every place therefore holds a different byte in every piece, and the largest file here reaches only four pieces. The comment on the helper states that limit, so that nobody uses it for a much larger file and silently gets the old weakness back.

The original mistake was easy to make and invisible in a green run, so I also want the property itself under test. A small test on `patternedBytes` compares each byte from offset 65536 on with the bytes at the same place in all earlier pieces and requires them to differ. With the present formula it would stop at once, at offsets 65536 and 0, which both hold 0. If someone later simplifies the expression, this test fails instead of the file test quietly losing its value.

The list of sizes needs a correction too. The comment promises sizes on both sides of 64 KiB and its multiples, yet the list has 131072 without 131071 or 131073. I add those two and write the boundary sizes in terms of `kPiece`, which makes the intent readable. Sizes 0, 1 and 200001 stay, and the comment now also mentions swapped bytes and order.

`decodeFile` has the same blind spot for a different reason: the picture in `DecodeFileGivesWhatDecodeGives` is 3 by 2 pixels, so its file is far smaller than one piece. The library also has a decode that takes its source a 64 KiB window at a time, and `decodeFile` probably goes that way. I add a 300 by 200 picture whose words count from 0 to 59999. The encoder accepts up to 65535 distinct words, so this fits. The palette alone takes 120000 bytes and the 60000 pixels, none equal to its neighbour, need at least a byte each, so the file is well above 131072 bytes. The test asserts that size first, so it cannot shrink into a trivial case unnoticed.

Because no word occurs twice in that picture, palette entries taken from the wrong piece change the pixels. I compare the result both with the original words and with what decoding the same bytes from memory gives. These large comparisons use `EXPECT_TRUE` on `==`, as the whole-file test already does, to keep a failure from printing long element lists. Only test code changes, and a reader that is correct today should pass all of it.

@@ -3,14 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// The piece a reader is likely to take at a time.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// `size` bytes in which no piece looks like another: each has its own first
+// byte and its own step from one byte to the next, so that at every place in
+// a piece the pieces hold different bytes (for up to 256 pieces).
+Bytes patternedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t piece = i / kPiece;
+        bytes[i] = static_cast<std::uint8_t>(i * (7 + 2 * piece) + i / 256 + piece);
+    }
+    return bytes;
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -27,21 +46,28 @@
     fs::path dir_;
 };
 
-// Sizes on both sides of 64 KiB and its multiples, where a reader in pieces
-// would lose or repeat bytes, all come back whole.
+// Sizes on both sides of 64 KiB and of 128 KiB, where a reader in pieces
+// would lose, repeat or swap bytes, all come back whole and in order.
 TEST_F(Files, ReadWholeFileReadsEveryByte) {
     for (const std::size_t size :
-         {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
-          std::size_t{65537}, std::size_t{131072}, std::size_t{200001}}) {
-        Bytes bytes(size);
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+         {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1,
+          2 * kPiece, 2 * kPiece + 1, std::size_t{200001}}) {
+        const Bytes bytes = patternedBytes(size);
         const fs::path path = dir_ / ("size-" + std::to_string(size));
         ASSERT_TRUE(test::writeFile(path, bytes));
         const auto read = rle::readWholeFile(path);
         ASSERT_TRUE(read.ok()) << size;
         EXPECT_TRUE(read.value() == bytes) << size;
     }
+}
+
+// The test above sees a repeated or swapped piece only while each piece
+// holds its own byte at every place.
+TEST(PatternedBytes, NoPieceCanStandInForAnother) {
+    const Bytes bytes = patternedBytes(200001);
+    for (std::size_t i = kPiece; i < bytes.size(); ++i)
+        for (std::size_t earlier = i % kPiece; earlier < i; earlier += kPiece)
+            ASSERT_NE(bytes[i], bytes[earlier]) << i << " and " << earlier;
 }
 
 TEST_F(Files, DecodeFileGivesWhatDecodeGives) {
@@ -56,6 +82,25 @@
     EXPECT_EQ(d->width, 3u);
     EXPECT_EQ(d->height, 2u);
     EXPECT_EQ(d->pixels, p.words);
+}
+
+// A compressed file of more than two pieces. No colour word occurs twice in
+// the picture, so palette entries read from the wrong piece show in it.
+TEST_F(Files, DecodeFileReadsPastTheFirstPieces) {
+    test::TestPicture p{300, 200, std::vector<ColourWord>(std::size_t{300} * 200)};
+    std::iota(p.words.begin(), p.words.end(), ColourWord{0});
+    const auto e = test::encodePicture(p);
+    ASSERT_TRUE(e.ok()) << e.failure().message();
+    ASSERT_GT(e->bytes.size(), 2 * kPiece);
+    const fs::path target = dir_ / "large.bmp";
+    ASSERT_TRUE(test::writeFile(target, e->bytes));
+
+    const auto d = rle::RleDecoder().decodeFile(target);
+    ASSERT_TRUE(d.ok()) << d.failure().message();
+    EXPECT_EQ(d->width, 300u);
+    EXPECT_EQ(d->height, 200u);
+    EXPECT_TRUE(d->pixels == p.words);
+    EXPECT_TRUE(d->pixels == test::decodeOk(e->bytes).pixels);
 }
 
 // A name in letters no single narrow code page holds (Cyrillic and
